The CombatClips tests promise more than they check. They say that a clip's key frames share no joints, yet they compare just the body joint of neighbouring keys. They say that names match exactly, yet the near misses tried are one lower-case name and one trailing space. A missing key frame, slot or aim joint makes the sampled-pose checks read through a bad index or null pointer instead of failing. Joint sharing between any keys of a clip, and loose matching of any of the ten names, should show up as ordinary, readable test failures.

The sharing check is the clearest case of a test that falls short of its own comment. The comment concludes that "the frames do not share joints", but the code only compares `PoseJoint(0)` of key k with `PoseJoint(0)` of key k - 1. That leaves two holes: slots 1 to 5 are never compared, and neither are keys that are not neighbours.

Throw shows the second hole well. Its keys are at 0, 0.2, 0.3 and 0.6, and the first and last use the same `hold` weights. Suppose the builder reused the first pose for the last key. Key 3 would be compared with key 2 alone, the two body joints would differ, and the weights would match because both keys expect `hold`. The present test passes on exactly the mistake that it describes.

The first hole matters most for Grab. Its aim joint is key 1's right-arm joint itself, and `AimAt` writes to that joint. If key 2 held the same arm object but a body joint of its own, aiming would silently change key 2 as well. Under the present lines nothing fails, because slot 2 is never compared between keys.

I could compare each slot with the same slot of every earlier key in a further nested loop. A set of joint addresses per clip is simpler and covers more: each joint is inserted as it is met, and an insertion that finds the address already there is a failure. In the Throw example, the insertion for key 3, slot 0 finds key 0's body joint and reports it, and the other five slots do the same. The set also catches one object serving two slots of the same key, which no six-joint pose should contain.

This stricter check should hold for the program as it stands. Each key frame is documented as owning its six joints, `AddJoint` takes ownership of the joint it is given, and copying a `Skeleton` copies its joints. The set lives inside the loop over clips, so addresses are only compared while that clip is alive. A set kept across clips would be wrong, because the pooled allocator may hand the same address to a later clip once an earlier one is destroyed.

The weight check in the same loop dereferences `PoseJoint(slot)` directly. The size assertion before it guarantees six joints, but `PoseJoint` also returns null when a slot holds another kind of joint. Since I need the pointer for the set anyway, I fetch it once, assert that it is not null, and then read `m_scale`. The slot number moves from the message of the weight check into a trace, so all three checks of the slot report it.

The name test has a similar gap. It tries "right punch charge", "Grab ", "Walk" and the empty string. If only Victory were matched without regard to case, "victory" would build two keys and nothing here would notice. The same goes for a comparison that accepts "Throw " or a prefix such as "Hol". `BuildCombatFrames` is documented to return false for any name other than the ten, so every such variant can safely be expected to give an empty clip.

Rather than write out a longer list by hand, I derive the variants from the names in `CombatClips`. Each name gives a lower-case form, an upper-case form, one with a trailing space, one with a leading space and one without its last letter. For Grab these are "grab", "GRAB", "Grab ", " Grab" and "Gra". Both names tried today that resemble combat names come out of this derivation, and "Walk" and the empty string stay as fixed entries, so nothing is lost. Ten names with five variants each plus those two give 52 names.

A derived variant must never be a valid name itself, or the test would demand the wrong thing. Every combat name contains both upper-case and lower-case letters, so neither case form equals its source, and dropping the last letter of one name does not produce another. The conversion goes through `unsigned char`, because `std::tolower` and `std::toupper` are undefined for negative values. I put the name in quotation marks in the trace, since a leading or trailing space is otherwise invisible in a failure message. The length of an empty clip is documented as 0, so I check that too, next to the frame count.

`JointOf` has a different weakness: its comment admits that it does no bounds checks. If Hold lost its one key, `Frames()[0]` would read past the end of an empty vector and the test program would probably crash, taking the results of later tests with it. Under the new lines `at` throws `std::out_of_range`, which gtest by default reports as a failure of the running test. For a null joint I throw the same exception with the slot and key in its text. An `ASSERT_` macro is no option here, because it needs a function that returns void and `JointOf` returns a reference.

The Grab checks need one more guard. Comparing `grab.AimJoint()` with key 1's arm is a non-fatal check, so a null aim joint would be reported and then dereferenced by the position check right after it. A fatal null check ahead of the comparison stops the test there. I keep the comparison itself non-fatal, so a wrong but valid aim joint still gets its position, turn and weight reported.

I leave the expected key times, weights, positions and turns alone, because the gaps are in how the tests look and not in what they expect. Everything stays inside this test, with only standard headers added for the set, the exception type and the case conversion. To confirm the new checks have teeth, I would temporarily make Throw reuse its first skeleton for the last key and make one name comparison ignore case; both should fail with the clip, key, slot or quoted name in the trace.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,9 +56,22 @@
     };
 }
 
+// Names that come close to a combat name without being one: another case, a space too many at
+// either end, the last letter missing. Every combat name mixes upper and lower case, so no variant
+// equals the name it is made from.
+std::vector<std::string> NearMisses(const std::string& name) {
+    std::string lower;
+    std::string upper;
+    for (const unsigned char c : name) {
+        lower += static_cast<char>(std::tolower(c));
+        upper += static_cast<char>(std::toupper(c));
+    }
+    return {lower, upper, name + " ", " " + name, name.substr(0, name.size() - 1)};
+}
+
 // Besides matching the table, the length must equal the last key time and only Grab may have an
-// aim joint. Slot 0 of each key must be a different object from the previous key's, so the frames
-// do not share joints.
+// aim joint. Every slot of every key must be an object of its own, so that changing one joint, as
+// AimAt does, leaves the rest of the clip alone.
 TEST(CombatClips, EachHasItsKeyTimesAndWeightsAndPlaysOnce) {
     for (const ClipCase& c : CombatClips()) {
         SCOPED_TRACE(c.name);
@@ -64,6 +80,8 @@
         EXPECT_FALSE(clip.IsLooping());
         EXPECT_FLOAT_EQ(clip.GetLength(), c.times.back());
         EXPECT_EQ(clip.AimJoint() != nullptr, c.name == "Grab");
+        // The joints of this clip met so far, over all keys and slots.
+        std::set<const AnimationJoint*> seen;
         for (std::size_t k = 0; k < c.times.size(); ++k) {
             SCOPED_TRACE(k);
             const KeyFrame& frame = clip.Frames()[k];
@@ -71,34 +89,46 @@
             ASSERT_EQ(frame.skeleton->m_joints.size(), 6u);
             EXPECT_TRUE(frame.skeleton->m_owns_joints);
             for (std::size_t slot = 0; slot < 6; ++slot) {
-                EXPECT_FLOAT_EQ(frame.skeleton->PoseJoint(slot)->m_scale, c.weights[k][slot])
-                    << "slot " << slot;
-            }
-            if (k > 0) {
-                EXPECT_NE(frame.skeleton->PoseJoint(0),
-                          clip.Frames()[k - 1].skeleton->PoseJoint(0));
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                const AnimationJoint* const joint = frame.skeleton->PoseJoint(slot);
+                ASSERT_NE(joint, nullptr);
+                EXPECT_FLOAT_EQ(joint->m_scale, c.weights[k][slot]);
+                EXPECT_TRUE(seen.insert(joint).second)
+                    << "the joint already serves another slot or an earlier key";
             }
         }
     }
 }
 
-// Names match exactly: lower case, a trailing space, an unknown name or an empty string all give
-// an empty clip with default weight and speed.
+// Names match exactly: the near misses of all ten names, an unknown name and an empty string all
+// give an empty clip of length 0 with default weight and speed.
 TEST(CombatClips, OtherNamesBuildNothing) {
-    for (const char* name : {"right punch charge", "Grab ", "Walk", ""}) {
-        SCOPED_TRACE(name);
+    std::vector<std::string> names = {"Walk", ""};
+    for (const ClipCase& c : CombatClips()) {
+        const std::vector<std::string> variants = NearMisses(c.name);
+        names.insert(names.end(), variants.begin(), variants.end());
+    }
+    for (const std::string& name : names) {
+        // Quoted, so that a space at either end can be seen.
+        SCOPED_TRACE("\"" + name + "\"");
         const Animation clip(name);
         EXPECT_EQ(clip.FrameCount(), 0u);
+        EXPECT_EQ(clip.GetLength(), 0.0f);
         EXPECT_EQ(clip.AimJoint(), nullptr);
         EXPECT_EQ(clip.GetWeight(), 1.0f);
         EXPECT_EQ(clip.GetSpeed(), 1.0f);
     }
 }
 
-// Indexes frames and slots without bounds checks, so callers pass indices the clip is known to
-// have.
+// The joint in a slot of a key frame. Throws when the clip has no such frame or slot, which gtest
+// reports as a failure of the running test.
 const AnimationJoint& JointOf(const Animation& clip, std::size_t frame, std::size_t slot) {
-    return *clip.Frames()[frame].skeleton->PoseJoint(slot);
+    const AnimationJoint* const joint = clip.Frames().at(frame).skeleton->PoseJoint(slot);
+    if (joint == nullptr) {
+        throw std::out_of_range("no joint in slot " + std::to_string(slot) + " of key " +
+                                std::to_string(frame));
+    }
+    return *joint;
 }
 
 // Pins sample joints: the charge's first key has the body at height 11.75 and the head at 18.5.
@@ -130,6 +160,7 @@
     const Animation grab("Grab");
     // The Grab aim joint is key 1's right-arm joint itself: before any AimAt it sits at (-5, 7.75,
     // 0) with no turn and weight 1.
+    ASSERT_NE(grab.AimJoint(), nullptr);
     EXPECT_EQ(grab.AimJoint(), &JointOf(grab, 1, Skeleton::kRightArm));
     ExpectNear3(grab.AimJoint()->m_position, Float3{-5, 7.75f, 0});
     ExpectSameTurn(grab.AimJoint()->m_rotation, Quaternion{});
